The tests of window size check the scale that fits a screen, but not what happens when a teacher asks for a larger or smaller picture, or where the scene stands in a window bigger than it. A mistake in `largerStep`, `smallerStep` or `centred` would pass unnoticed and show up on a projector in class. Please cover the documented scale steps in both directions, scales between two steps, both ends of the range, and centring, including windows too small for the scene. Also check `--scale 0.5` by its resulting value, and the fit just below scale 1 and just above half size.

The file comment and the class comment both name two subjects: the argument lists given to `parseCommandLine` and the screen sizes given to `fitScale`. The header that declares `fitScale`, `classroom/projector_view.h`, also declares `largerStep`, `smallerStep` and `centred`. These are plain functions from numbers and sizes to numbers and points, just as `fitScale` is. They need no window, so they can be tested here in the same way, and the two comments should then say so.

The header states the contract of the steps precisely. The scales are 50, 75, 100, 125, 150, 175, 200, 250, 300, 350 and 400 %, a scale between two of them moves to its neighbour, and the ends stay where they are. The spacing changes at 200 %, from a quarter to a half. That is where a formula or a mistyped table entry would probably go wrong, so I want the whole list written out in the test and not computed by a rule that could share the same mistake.

For the list itself, one slot that walks neighbouring pairs is better than a table of rows. Each pair is checked in both directions: `largerStep` of the lower value must give the upper one, and `smallerStep` of the upper value must give the lower one. With eleven scales that makes ten pairs, and a skipped or extra step breaks at least one of them. The slot also compares the first and last entries with `kSmallestScale` and `kLargestScale`, so the list cannot drift away from the range that the header declares. Finally it asks for a step beyond each end and expects the same scale back.

Scales between two steps are the usual case after a fit, because `fitScale` works in hundredths. These suit a data-driven slot with a column for the smaller and one for the larger neighbour. Take 2.8: the smaller step is 2.5 and the larger is 3. Today nothing in these tests asks that question, so an implementation that simply adds or subtracts a half and returns 2.3 and 3.3 would go unnoticed. With the new row, both results fail. For 0.94 the expected neighbours are 0.75 and 1.

I choose the in-between values well away from the steps. The header does not say how close to a step a scale must be to count as standing on it, and an implementation may reasonably allow a small tolerance for rounding. A value such as 3.99 would test that tolerance and not the documented behaviour, so I use 3.8 near the upper end and 0.6 near the lower one.

For `centred`, the header promises the middle of the window and a position never left of or above its corner. I keep the scene at 1016 × 734, the size that the fit tests already use. In a window of 1920 × 1080 the surplus is 904 by 346 pixels, so the corner belongs at (452, 173). At the scene's own size it belongs at (0, 0). Windows that are larger in one direction show that the two directions are not mixed up.

The interesting cases for centring are windows too small in one direction. With 1280 × 600 the width leaves 264 pixels, which puts x at 132, while the height lacks 134 pixels. Plain halving would give y = −67 and cut off the top of the scene, so y must be 0. I read the header's promise as holding for each direction separately: a window that is too low should still centre the scene across its width. The mirrored case is 800 × 900, where x is held at 0 and y is 83. A window too small both ways gives (0, 0).

I only use even surpluses here. Which side receives the odd pixel is not documented, and fixing it in a test would turn an accident of integer division into a requirement. The check can then be one exact comparison of points, without a tolerance that would weaken the other rows.

On the command line, the lower end of the range deserves a row of its own. The row `--scale at both ends` passes 0.5 and then 4, and the value it compares is 4. A parser that misread 0.5 but let it through would therefore still pass, because the later value replaces it. A row with `--scale 0.5` alone compares the stored scale with 0.5. The existing row stays as it is, because it pins the rule that the last value counts.

For `fitScale`, the row `exactly at scale 1` uses 1032 × 782, where the frame of 16 × 48 leaves exactly 1016 × 734 and the result is 1. A function that rounds down in hundredths may need a little tolerance to keep such an exact result from slipping to 0.99. What these rows should also fix is that the tolerance is not too generous. At 1031 × 782 the ratio is 1015/1016, about 0.9990, and at 1032 × 781 it is 733/734, about 0.9986. Both must give 0.99, because at scale 1 the window would be one pixel too large for the screen.

Half size has a similar neighbour. The row for 400 × 300 shows that the result is raised to 0.5, but it does not show that the limit stops acting as soon as the scene fits at a larger scale. A screen of 540 × 500 leaves 524 by 452 pixels, so the ratios are about 0.5157 and 0.6158, and the smaller one rounds down to 0.51. That row separates the limit from an ordinary small result.

All expected values come from the header's wording or from the arithmetic that the fit rows already follow, so I expect the program to satisfy them unchanged. The slot for centring cannot be called `centred`, because a member of that name would hide the free function inside the class and the call would no longer find it. I call it `centring`. The comparisons of doubles use `QCOMPARE`, whose fuzzy comparison is suitable for values such as 0.99 and 0.51 that have no exact binary form.

@@ -1,5 +1,6 @@
-// The command line: what each set of arguments asks the program to do, and the scale that fits
-// a screen.
+// The command line: what each set of arguments asks the program to do. The size of the window:
+// the scale that fits a screen, the steps to a larger and a smaller scale, and where the scene
+// stands in a window larger than it.
 
 #include <QtTest>
 
@@ -8,8 +9,9 @@
 
 using Action = CommandLine::Action;
 
-// Checks `parseCommandLine` against argument lists and `fitScale` against screen sizes, both as
-// data-driven test slots.
+// Checks `parseCommandLine` against argument lists, `fitScale` against screen sizes and `centred`
+// against window sizes, each as a data-driven test slot; `largerStep` and `smallerStep` along the
+// whole list of steps and, data-driven again, from scales between two of them.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,8 @@
         row("--scale 2", {"--scale", "2"}, Action::Run, "ru", 2);
         // A decimal comma is accepted as well as a point: "1,5" reads as 1.5.
         row("--scale 1,5 with a comma", {"--scale", "1,5"}, Action::Run, "ru", 1.5);
+        // The lower end on its own: the row after it passes 0.5 too, but compares only the 4.
+        row("--scale 0.5, the smallest", {"--scale", "0.5"}, Action::Run, "ru", 0.5);
         // When an option is repeated, the last value counts: 0.5, then 4, gives 4.
         row("--scale at both ends", {"--scale", "0.5", "--scale", "4"}, Action::Run, "ru", 4);
         row("--fit", {"--fit"}, Action::Run, "ru", 0, true);
@@ -101,6 +105,40 @@
         }
     }
 
+    // Every step of the larger and smaller commands, from one end of the range to the other.
+    void stepsInOrder() {
+        // Quarters up to 2, halves from there on; written out, so that no rule is repeated here.
+        const QList<double> steps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0};
+        QCOMPARE(steps.first(), kSmallestScale);
+        QCOMPARE(steps.last(), kLargestScale);
+        for (int i = 1; i < steps.size(); ++i) {
+            QCOMPARE(largerStep(steps[i - 1]), steps[i]);
+            QCOMPARE(smallerStep(steps[i]), steps[i - 1]);
+        }
+        // The ends stay where they are.
+        QCOMPARE(largerStep(kLargestScale), kLargestScale);
+        QCOMPARE(smallerStep(kSmallestScale), kSmallestScale);
+    }
+
+    // Scales between two steps, as fitting a screen gives them: each goes to its neighbours.
+    void stepsFromBetween_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("smaller");
+        QTest::addColumn<double>("larger");
+        QTest::newRow("between the two smallest") << 0.6 << 0.5 << 0.75;
+        QTest::newRow("a little below 1") << 0.94 << 0.75 << 1.0;
+        QTest::newRow("among the quarters") << 1.36 << 1.25 << 1.5;
+        QTest::newRow("among the halves") << 2.8 << 2.5 << 3.0;
+        QTest::newRow("between the two largest") << 3.8 << 3.5 << 4.0;
+    }
+    void stepsFromBetween() {
+        QFETCH(double, scale);
+        QFETCH(double, smaller);
+        QFETCH(double, larger);
+        QCOMPARE(smallerStep(scale), smaller);
+        QCOMPARE(largerStep(scale), larger);
+    }
+
     // The window of 1016 × 734 with a frame of 16 × 48 on screens of several sizes.
     void fit_data() {
         QTest::addColumn<QSize>("available");
@@ -111,7 +149,12 @@
         QTest::newRow("1024 × 768 with a panel: below 1") << QSize(1024, 740) << 0.94;
         QTest::newRow("projector of 1280 × 720") << QSize(1280, 720) << 0.91;
         QTest::newRow("too small for half size: at least 0.5") << QSize(400, 300) << 0.5;
+        // 524/1016 = 0.5157: above the limit of 0.5, so the limit must not take over.
+        QTest::newRow("a little above half size") << QSize(540, 500) << 0.51;
         QTest::newRow("exactly at scale 1") << QSize(1032, 782) << 1.0;
+        // One pixel short in either direction: scale 1 would no longer fit.
+        QTest::newRow("one pixel too narrow for scale 1") << QSize(1031, 782) << 0.99;
+        QTest::newRow("one pixel too low for scale 1") << QSize(1032, 781) << 0.99;
         // Height: 1002/734 = 1.365, which rounds down to 1.36, not 1.37.
         QTest::newRow("full HD, height decides") << QSize(1920, 1050) << 1.36;
         QTest::newRow("wide screen, height decides") << QSize(3840, 1200) << 1.56;
@@ -125,6 +168,26 @@
         // `QCOMPARE` on doubles is fuzzy, so a computed 0.94 matches the literal.
         QCOMPARE(fitScale(available, QSize(1016, 734), QSize(16, 48)), scale);
     }
+
+    // The top-left corner of a scene of 1016 × 734 in windows of several sizes.
+    void centring_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("the scene's own size") << QSize(1016, 734) << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QSize(1920, 1080) << QPoint(452, 173);
+        QTest::newRow("wider only") << QSize(1280, 734) << QPoint(132, 0);
+        QTest::newRow("higher only") << QSize(1016, 900) << QPoint(0, 83);
+        // Where the window is too small, the scene starts at its edge and is not cut off there;
+        // the other direction is centred all the same.
+        QTest::newRow("wider but too low") << QSize(1280, 600) << QPoint(132, 0);
+        QTest::newRow("higher but too narrow") << QSize(800, 900) << QPoint(0, 83);
+        QTest::newRow("too small both ways") << QSize(800, 600) << QPoint(0, 0);
+    }
+    void centring() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        QCOMPARE(centred(window, QSize(1016, 734)), corner);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
